The converter's QIF import cannot use a file saved as UTF-16, the form some Windows editors call "Unicode". Such a file reads without an error, but its lines come out with zero bytes between the letters, so no section header is found and a sound file counts as no QIF file. A QIF file that starts with a UTF-16 byte-order mark, in either byte order, should give the same UTF-8 lines as the same text saved as UTF-8. Files without that mark must read as they do now. The user should not have to convert the file first.

QifFileRead knows two encodings. It fetches the lines through ImportReadLines, and then each line that fails ImportIsUtf8 goes through ImportFrom1252. Nothing looks at how the file as a whole is encoded, so a UTF-16 file is taken for a sequence of single bytes. It still reads successfully, which makes the failure misleading: the function returns true with lines that no later pass can use.

Take a little-endian file whose first line is "!Type:Bank". Its bytes start FF FE 21 00 54 00 79 00. The first line is not valid UTF-8 because of FF, so it is converted from Windows-1252 and starts with "ÿþ!", followed by a zero byte and "T". Later ASCII lines are worse in a quiet way, because a zero byte is valid UTF-8 and they stay as they stand, zeros included. Import.cpp calls QifHasHeader after the read, and that function wants a line beginning with "!TYPE:" or a similar head. No line begins that way, so the file is treated as no QIF file.

The byte-order mark is the right signal. A QIF file starts with a header or a field letter, so FF FE or FE FF at its start is practically certain to be a mark. Guessing UTF-16 from the frequency of zero bytes would also catch unmarked files, but it could misjudge a damaged file that reads today. I therefore decide on the mark alone, and any file without one continues through ImportReadLines and the Windows-1252 step as before.

The tempting small solution is to repair the lines that ImportReadLines returns. That does not work reliably, because the line ends are already gone and were found byte by byte. The letter U+010A, for instance, is stored in little-endian order as 0A 01, so a line would be cut in the middle of a character. The bytes have to be decoded before they are split. ImportReadLines only accepts a path, so the split for UTF-16 has to live here, and it has to follow the same rules as the header states for ImportReadLines: LF, CR LF or a lone CR ends a line, and a last line without an end counts.

Readable already has the file open to find out why it might not be readable, so it is the natural place to fetch the bytes. It gets an output string, and a small reader fills that string block by block. After each block the reader checks for the mark; when the mark is missing it clears the string and stops, so an ordinary file costs one extra block of 4096 bytes at most. I restrict this to regular files. Reading from a pipe would consume data that ImportReadLines expects when it opens the path again. A failed read now reports its own errno, which is more precise than the general EIO.

The decoder takes the byte order from the first byte, starts behind the mark and combines two bytes into a unit. A surrogate pair becomes one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since writing it out directly would be invalid UTF-8 and the Windows-1252 step would then garble the whole line. A single byte left at the end is no character and is passed over. The end of a line is recognised on whole units, and an LF directly after a CR is skipped.

With this, the example file yields "!Type:Bank" as its first line, and the header is found. A big-endian file with the payee line "PCafé" stores the last letter as 00 E9, and the line comes out as six bytes, ending in C3 A9. The UTF-8 check afterwards lets these lines through because they are valid already, so the loop itself can stay. Only its comment needs to mention the third encoding.

The signature of QifFileRead does not change, and neither does its handling of a missing file or a directory. A file that holds nothing but the mark now gives no lines instead of one line of two stray letters. UTF-32 remains unsupported: its little-endian mark also begins with FF FE, but the decoded lines contain zero characters, so the header test should still turn the file down.

Tests should write the same short register as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lines from all three. They should mix CR LF, a lone CR, an empty line and a last line without an end. One case belongs to U+010A, one to a surrogate pair and one to a lone surrogate. A Windows-1252 file should be read beside them to pin down that unmarked files keep their result.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gui/core/Files.h"
@@ -14,15 +16,74 @@
 
 namespace {
 
+// The whole file into bytes when it starts with a UTF-16 byte-order mark; any other file
+// leaves bytes empty. 0, or why it cannot be read.
+int ReadUtf16(int fd, std::string* bytes) {
+  char block[4096];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
+    bytes->append(block, static_cast<std::size_t>(got));
+    if (!bytes->starts_with("\xFF\xFE") && !bytes->starts_with("\xFE\xFF")) {
+      bytes->clear();
+      return 0;
+    }
+  }
+  return got < 0 ? errno : 0;
+}
+
 // The file opened as the file library finds it (any letter case): 0, or why it cannot be
-// read. A directory opens, but holds no lines to read.
-int Readable(const std::string& path) {
+// read. A directory opens, but holds no lines to read. utf16 gets the bytes of a file marked
+// as UTF-16; only a regular file is looked into, a pipe would lose what is read here.
+int Readable(const std::string& path, std::string* utf16) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
-  const int why = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  int why = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (why == 0 && S_ISREG(st.st_mode)) why = ReadUtf16(fd, utf16);
   ::close(fd);
   return why;
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes behind the first
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The lines of a marked UTF-16 text as UTF-8, split as ImportReadLines splits: at LF, CR LF
+// or a lone CR, a last line without one counts. A surrogate without its partner reads as
+// U+FFFD; half a unit at the end is passed over.
+std::vector<std::string> LinesOfUtf16(std::string_view bytes) {
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+  const auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+  std::vector<std::string> lines;
+  std::string line;
+  bool afterCr = false;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    const bool ended = c == U'\n' && afterCr;  // the CR before it ended the line
+    afterCr = c == U'\r';
+    if (ended) continue;
+    if (c == U'\r' || c == U'\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c, &line);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -31,13 +92,18 @@
   file->lines.clear();
   file->next = 0;
   const std::string found = FileSystemPath(path).string();
-  int why = found.empty() ? ENOENT : Readable(found);
-  if (why == 0 && !ImportReadLines(String(found), &file->lines)) why = EIO;
+  std::string utf16;
+  int why = found.empty() ? ENOENT : Readable(found, &utf16);
+  if (why == 0 && !utf16.empty())
+    file->lines = LinesOfUtf16(utf16);
+  else if (why == 0 && !ImportReadLines(String(found), &file->lines))
+    why = EIO;
   if (why != 0) {
     if (reason) *reason = String(std::error_code(why, std::generic_category()).message());
     return false;
   }
-  // A file of a Windows program holds Windows-1252: every text reaches the card as UTF-8.
+  // A file of a Windows program holds Windows-1252, or UTF-16 whose lines are UTF-8 by now:
+  // every text reaches the card as UTF-8.
   for (std::string& line : file->lines)
     if (!ImportIsUtf8(line)) line = ImportFrom1252(line);
   return true;
